The tolerance grammar builds text that nobody receives. While it reads past formatting codes, plain text, paragraph breaks and \U+ escapes, it collects characters into strings and encodes code points as UTF-8, and all of that is then thrown away. This costs needless work and misleads readers into thinking that the text is used somewhere. Simplify the grammar so that it only reads past this content. The tolerances found and their order must stay the same, and an invalid code point must still be logged with the same message without stopping the parse.

The grammar has two kinds of rules. myStack and myPlusMinus produce values that become tolerances, a Stack and a double. myCode, myPlain, myParagraph, myUnicode and myOther only carry the parser across the rest of the contents, yet four of them declare a DWGBase_String attribute and myParagraph declares a char. Those declarations make Qi synthesize a result each time one of the rules runs.

Nothing can receive these results. myText, which combines myPlain, myParagraph and myUnicode, is declared without an attribute, and myStart is declared as void(ModelData_DrawingDimension&), so it only takes the dimension in and hands nothing back. The header also describes the rest of the contents as read past and dropped. The need is therefore one of clarity first and of avoidable work second: the types promise a text that does not exist.

The \U+ escape shows this best. For \U+0041, hex4 reads 0x41, the Appender overload for code points passes it to utf8::append, and "A" ends up in the _val of myUnicode, where it is lost as soon as myText continues. With the new rule the value 0x41 is only checked, found valid and forgotten. For \U+D800 the present overload logs "Invalid unicode code point has been ignored" and returns before appending. The new check logs the same message for 0xD800 and also lets the parse go on.

That warning is why I cannot simply drop the action from myUnicode. The header promises that invalid code points are logged, so the check is the one part of the overload with an effect outside the grammar. I keep its condition exactly as it stands, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and remove only the encoding. The comment beside it has to change too, because it justifies the check by the exception that utf8::append would throw, and that call is gone.

I move the check into its own function object, CodePointChecker, instead of leaving it as a second overload in Appender. A call spelled append that appends nothing would be as misleading as the strings are now. Appender then has a single job, turning a stack into a tolerance attribute, and its description should say so. I keep the check as an operator() rather than a free function, so the function name that __func__ passes to the log stays the same. The line number in that log record does change, which I accept because it follows any movement in the source.

Another way would be to wrap the sub-parsers in qi::omit and leave the rule signatures alone. That would suppress the collecting but keep the misleading DWGBase_String() declarations, and it would add a directive to each expression. Declaring the five rules as qi::rule<Iterator, MTextSkipper>, the form myText already has, says the same thing with less. The expressions of myCode, myPlain and myOther can then stay as they are, since an attribute does not influence what a Qi parser matches.

In myParagraph the qi::attr('\n') part goes away as well. It consumes no input and always succeeds; its only purpose is to supply a line feed as the rule's attribute. For the input \P the present rule matches the two characters and yields '\n', while the new one matches the same two characters and yields nothing. With utf8::append gone, the utf8.h include has no remaining purpose here, so it goes too.

A test should pin down what must not move. Contents with plain text and a \P before \S0.1^0.2; should still give one tolerance of (-0.2, 0.1). An escape such as \U+D800 at the end of the contents should still produce the warning, and \U+0041 in the same position should produce none. It is also worth placing an invalid escape after leading plain text and ahead of a stacked tolerance, to confirm that the tolerance is still added after the warning. The existing tests that pass whole contents through AddTolerances probably cover much of the matching already.

@@ -20,7 +20,6 @@
 #include <boost/phoenix/object/construct.hpp>
 #include <boost/phoenix/operator/arithmetic.hpp>
 #include <boost/spirit/include/qi.hpp>
-#include <utf8.h>
 
 #include <Base_Logger.hxx>
 #include <ModelData_DrawingDimensionToleranceAttribute.hxx>
@@ -88,7 +87,7 @@
 
 struct MTextParser : qi::grammar<Iterator, void(ModelData_DrawingDimension&), MTextSkipper>
 {
-    //! The actions that turn what the rules read into values.
+    //! The action that turns what myStack reads into a tolerance attribute.
     struct Appender
     {
         using result_type = void;
@@ -127,17 +126,21 @@
             }
             dimension.AddAttribute(ModelData_DrawingDimensionToleranceAttribute(lower, upper));
         }
-
-        //! Appends a code point as UTF-8; an invalid one is left out.
-        void operator()(DWGBase_String& text, unsigned codePoint) const
+    };
+
+    //! The action that checks the code points written as escapes. The characters themselves are
+    //! dropped, like all text outside the tolerances.
+    struct CodePointChecker
+    {
+        using result_type = void;
+
+        //! Logs an invalid code point; the parse goes on either way.
+        void operator()(unsigned codePoint) const
         {
-            // Surrogates and values above 0x10FFFF are no valid code points, and utf8::append
-            // would throw on them in the middle of the parse.
+            // Surrogates and values above 0x10FFFF are no valid code points.
             if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
                 LogWarning("Invalid unicode code point has been ignored", __func__, __LINE__);
-                return;
-            }
-            utf8::append(static_cast<char32_t>(codePoint), std::back_inserter(text));
+            }
         }
     };
 
@@ -159,8 +162,10 @@
         // still match it.
         myCode = lit('\\') >> (char_ - 'S') >> +(char_ - '\\' - ';') >> (lit(';') | &lit('\\'));
         myPlain = +(char_ - '\\');
-        myParagraph = lit("\\P") >> qi::attr('\n');
-        myUnicode = lit("\\U+") >> hex4[append(qi::_val, qi::_1)];
+        myParagraph = lit("\\P");
+        // The code point is only checked, so that an invalid one is logged.
+        const phx::function<CodePointChecker> checkCodePoint;
+        myUnicode = lit("\\U+") >> hex4[checkCodePoint(qi::_1)];
         myOther = +(char_ - '\\' - ';');
         myText = *(myPlain | myParagraph | myUnicode);
         // A plus-minus value x is the tolerance (-x, x).
@@ -177,11 +182,13 @@
 
     qi::rule<Iterator, Stack(), MTextSkipper> myStack;
     qi::rule<Iterator, double(), MTextSkipper> myPlusMinus;
-    qi::rule<Iterator, DWGBase_String(), MTextSkipper> myCode;
-    qi::rule<Iterator, DWGBase_String(), MTextSkipper> myPlain;
-    qi::rule<Iterator, char(), MTextSkipper> myParagraph;
-    qi::rule<Iterator, DWGBase_String(), MTextSkipper> myUnicode;
-    qi::rule<Iterator, DWGBase_String(), MTextSkipper> myOther;
+    // The contents outside the tolerances are only read past, so the rules for them have no
+    // attribute.
+    qi::rule<Iterator, MTextSkipper> myCode;
+    qi::rule<Iterator, MTextSkipper> myPlain;
+    qi::rule<Iterator, MTextSkipper> myParagraph;
+    qi::rule<Iterator, MTextSkipper> myUnicode;
+    qi::rule<Iterator, MTextSkipper> myOther;
     qi::rule<Iterator, MTextSkipper> myText;
     qi::rule<Iterator, void(ModelData_DrawingDimension&), MTextSkipper> myStart;
 };
